The fuzzer opens the plug-in's editor, paints it, idles it and sends it keys, but it never does what a user does with a mouse. Button presses, wheel turns and text or files dragged over the open editor go untested, as do repaints of an arbitrary part of it, so a crash in any of those paths would go unnoticed. Let the input drive all of these on the open editor. Check that its window survives mouse input and drags, that they never select a missing program, and that drags report valid drop effects. Runs must stay repeatable and must not hang.

The comment on `editor` sums up what the fuzzer does with the editor today: it asks for the rectangle, opens it in the host's window or in a foreign handle, idles with paints in between, sends keys and closes. All of that except the paints goes through the effect record. A real editor also gets messages straight from the window system, and apart from those paints none of the actions in `step` or `editor` produces one. Hit testing, control handling and the drop target are therefore never exercised by arbitrary input.

The in-memory window system that already supplies the host window has what is needed. `sendMessage` delivers a message to a window's procedure, `setCursorPosition` and `setDown` set what the backend reports, and `dropTargetOf` returns the registered drop target. I can drive the editor the way a desktop would without touching its internals or any other file.

I make mouse input and drags two new top-level actions in `step` instead of burying them inside `editor`. They only do something while the editor is open, so they need a fair share of the action bytes to land between an open and a close. Uncovering an area is closer to the existing paint and idle actions, so it becomes a seventh choice in `editor`.

This changes how stored inputs decode. For example, an action byte of 8 gives 8 % 8 = 0 today and goes to `dispatch`; with ten actions it selects the mouse. A byte of 10 gives 2 today and processes audio, and will give 0 and dispatch. Action bytes 0 to 7 keep their meaning, as do editor choices 0 to 5, while an editor choice of 6 stops asking for the rectangle and uncovers an area instead. Since fuzz inputs are only random material, I accept that; any saved corpus still runs, just as different sequences.

To find the target window I ask `childrenOf(hostWindow)` each time instead of remembering a handle. The editor may have been closed or the whole effect reopened since the last action, and a stored handle could be stale. If there are no children, the action ends quietly. If there are several, the input picks one.

Hanging is the main danger. A control that follows the pointer until the button is released would probably loop on `isDown`, and a single-threaded fuzzer cannot release a button while that loop runs. So I put the pressed button in the message's `keysDown`, where the interface says it belongs, but never report it as held through `setDown`. Only shift, control and alt are held that way. Any such loop should then see the button as already up and finish.

Take an open editor and a mouse action whose next bytes choose window 0, the left button, a point inside the editor, x = 100, y = 50, shift held and the known-keys form. The message is a `leftButtonDown` at (100, 50), and `keysDown` is 9: bit 0 for `leftButton` and bit 3 for `shift`. Today the same leading byte, 8, goes to `dispatch`, and no window message is made at all.

Coordinates need a limit. Any 32-bit value could overflow a plain subtraction from a window origin and report a failure no real desktop can cause. I therefore keep most points inside the 480 by 285 editor and let one choice in eight use signed 16-bit values, the range system mouse messages carry. Wheel turns use a 16-bit delta as well. Their position is in screen pixels, as the `Message` comments require, while presses use client pixels. One message in four carries `kKeysUnknown`, so the editor's own key queries get exercised too.

For uncovered areas I use only points inside the editor. The rectangle runs from the smaller to the larger coordinates, with one added to the right and bottom because those edges are exclusive. Two equal points thus still uncover a single pixel, and an update must be pending afterwards, which I can check with `pendingPaints`. I leave the painting itself to the existing idle action, so the input still decides when it happens.

A drag must be complete within one action. `FakeDragData` lives on the stack, and a frame may keep the data object between entering and the end of the drag, so splitting a drag over several actions could leave a dangling pointer that the fuzzer itself created. Each drag enters, moves up to seven times, and ends in either a drop or a leave.

Before each drag call that reports an effect, I offer `kDropEffectCopy`. Whether the editor writes none or copy, or leaves the value alone, the result must be one of those two, because the interface defines no other effect and warns that 2 would ask the source to move its data. I also check that no more storage is given back than was requested. I do not demand equality, because the interface promises release for the text question but says nothing on that point for file lists.

After mouse input or a drag, two things have to hold. The editor's window must still be alive, since only closing the editor or its host should end it. The program must be either unchanged or one of the four that the state check already accepts. I allow the unchanged case explicitly, because earlier actions pass arbitrary program numbers and I do not want to assert how those are handled. The same program query and range then serve the saved-state check, which stays as strict as before.

The pointer, modifier keys and button swap belong to the process, not to a `Session`. Without a reset, one input would leave shift held or the buttons swapped for the next, and a failure might not reproduce on its own. Each `Session` therefore starts by putting the pointer at the origin, releasing the modifiers and restoring unswapped buttons, before the effect is made. I leave the fake clock alone, because once set it moves only through sleeps and explicit steps, and a wait that merely reads the time could then spin forever.

The evaluation order of function arguments also matters for repeatability. I read the key state into a variable before the drag starts, so no drag call has two arguments that both consume input, and the bytes of a drag mean the same with every compiler. What still has to be checked is that no control in the editor does something blocking on a press that the headless backend does not absorb. I expect none, but a short run with the editor opened early in the input should confirm it.

@@ -1,9 +1,11 @@
 // libFuzzer target: decodes its input into a sequence of host actions (dispatcher calls
 // with any opcode and arguments, event lists with arbitrary MIDI bytes and offsets,
 // processing calls of any size, program switches, saved-state blocks random or made from a
-// real one with bytes changed, the editor in a host window or a handle it did not make) and
-// drives one plug-in instance through its effect record. Pointers are null or point to buffers
+// real one with bytes changed, the editor in a host window or a handle it did not make, mouse
+// presses, wheel turns, drags and exposures on the editor's window) and drives one plug-in
+// instance through its effect record and that window. Pointers are null or point to buffers
 // large enough for anything the interface promises; everything else is whatever the input says.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,18 @@
     std::array<char, 4096> bytes;
 };
 
+// The editor's size in pixels: what its rectangle answers and where the pointer aims.
+constexpr int kEditorWidth = 480;
+constexpr int kEditorHeight = 285;
+
+// True for the number of a program the plug-in has.
+bool isProgram(VstIntPtr program) { return program >= 0 && program < 4; }
+
+// The bit of a button or key in a message's keysDown.
+constexpr std::uint32_t keyBit(platform::InputKey key) {
+    return 1u << static_cast<unsigned>(key);
+}
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -51,6 +65,7 @@
 class Session {
   public:
     Session() {
+        releaseInput();
         open();
         hostWindow = platform::headless::createHostWindow("FuzzHost", nullptr,
                                                           platform::Rect{0, 0, 640, 480}, true);
@@ -61,7 +76,7 @@
     }
 
     void step(Input& in) {
-        switch (in.take<std::uint8_t>() % 8) {
+        switch (in.take<std::uint8_t>() % 10) {
         case 0:
             dispatch(in);
             break;
@@ -88,18 +103,24 @@
         case 7:
             editor(in);
             break;
+        case 8:
+            mouse(in);
+            break;
+        case 9:
+            drag(in);
+            break;
         }
     }
 
   private:
     // The editor as hosts drive it: its rectangle, opening in the host's window or in a handle
-    // it did not make, idling with paints in between, keys, and closing.
+    // it did not make, idling with paints in between, keys, closing, and uncovering a part.
     void editor(Input& in) {
-        switch (in.take<std::uint8_t>() % 6) {
+        switch (in.take<std::uint8_t>() % 7) {
         case 0: {
             ERect* rect = nullptr;
             check(effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f) == 1);
-            check(rect && rect->bottom == 285 && rect->right == 480);
+            check(rect && rect->bottom == kEditorHeight && rect->right == kEditorWidth);
             break;
         }
         case 1:
@@ -123,7 +144,160 @@
         case 5:
             effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
             break;
-        }
+        case 6:
+            expose(in);
+            break;
+        }
+    }
+
+    // Sets the modifier keys and the button swap the system reports, one bit of choice each;
+    // answers the modifiers as a message's keysDown holds them.
+    static std::uint32_t holdKeys(std::uint8_t choice) {
+        using platform::InputKey;
+        std::uint32_t held = 0;
+        int bit = 0;
+        for (const InputKey key : {InputKey::shift, InputKey::control, InputKey::alt}) {
+            const bool down = (choice >> bit++) % 2 != 0;
+            platform::headless::setDown(key, down);
+            if (down) held |= keyBit(key);
+        }
+        platform::headless::setButtonsSwapped((choice >> bit) % 2 != 0);
+        return held;
+    }
+
+    // Pointer and keys belong to the process: every input starts from the same ones.
+    static void releaseInput() {
+        platform::headless::setCursorPosition(platform::Point{0, 0});
+        holdKeys(0);
+    }
+
+    // A window the editor shows in the host's window; null while there is none.
+    platform::Window editorWindow(Input& in) {
+        const auto children = platform::headless::childrenOf(hostWindow);
+        if (children.empty()) return nullptr;
+        return children[in.take<std::uint8_t>() % children.size()];
+    }
+
+    // A client point inside the editor.
+    static platform::Point insidePoint(Input& in) {
+        const auto x = in.take<std::uint16_t>();
+        const auto y = in.take<std::uint16_t>();
+        return platform::Point{x % kEditorWidth, y % kEditorHeight};
+    }
+
+    // A client point mostly inside the editor, sometimes anywhere in the 16 bits a system's
+    // mouse message has for a coordinate.
+    static platform::Point anyPoint(Input& in) {
+        if (in.take<std::uint8_t>() % 8 != 0) return insidePoint(in);
+        const auto x = in.take<std::int16_t>();
+        const auto y = in.take<std::int16_t>();
+        return platform::Point{x, y};
+    }
+
+    // Moves the pointer to a client point of window; answers that point on the screen.
+    static platform::Point movePointer(platform::Window window, platform::Point client) {
+        const platform::Rect frame = platform::windowScreenRect(window);
+        const platform::Point screen{frame.left + client.x, frame.top + client.y};
+        platform::headless::setCursorPosition(screen);
+        return screen;
+    }
+
+    VstIntPtr currentProgram() {
+        return effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+    }
+
+    // Mouse input and drags may choose a program, but no missing one, and leave the window.
+    void checkAfterInput(platform::Window window, VstIntPtr programBefore) {
+        check(platform::headless::isWindow(window));
+        const VstIntPtr program = currentProgram();
+        check(program == programBefore || isProgram(program));
+    }
+
+    // A button press or a wheel turn on the open editor. Only the message tells of the pressed
+    // button; the system reports it up, or a control that waits for its release would wait
+    // forever.
+    void mouse(Input& in) {
+        const platform::Window window = editorWindow(in);
+        if (!window) return;
+        const auto kind = in.take<std::uint8_t>() % 4;
+        platform::Message message;
+        message.position = anyPoint(in);
+        const platform::Point screen = movePointer(window, message.position);
+        message.keysDown = holdKeys(in.take<std::uint8_t>());
+        switch (kind) {
+        case 0:
+            message.kind = platform::MessageKind::leftButtonDown;
+            message.keysDown |= keyBit(platform::InputKey::leftButton);
+            break;
+        case 1:
+            message.kind = platform::MessageKind::rightButtonDown;
+            message.keysDown |= keyBit(platform::InputKey::rightButton);
+            break;
+        case 2:
+            message.kind = platform::MessageKind::middleButtonDown;
+            message.keysDown |= keyBit(platform::InputKey::middleButton);
+            break;
+        case 3:
+            message.kind = platform::MessageKind::wheel;
+            message.position = screen;
+            message.wheelDelta = in.take<std::int16_t>();
+            break;
+        }
+        if (in.take<std::uint8_t>() % 4 == 0) message.keysDown = platform::kKeysUnknown;
+        const VstIntPtr programBefore = currentProgram();
+        platform::headless::sendMessage(window, message);
+        checkAfterInput(window, programBefore);
+    }
+
+    // A whole drag over the open editor, from entering to a drop or leaving: the dragged data
+    // lives no longer than this. The source offers a copy, so the answer is a copy or none.
+    void drag(Input& in) {
+        const platform::Window window = editorWindow(in);
+        if (!window) return;
+        platform::DropTargetInterface* target = platform::headless::dropTargetOf(window);
+        if (!target) return;
+        platform::headless::FakeDragData data;
+        data.offersText = in.take<std::uint8_t>() % 2 != 0;
+        data.fileCount = in.take<std::uint8_t>() % 4;
+        const std::uint32_t keyState = in.take<std::uint8_t>();
+        const VstIntPtr programBefore = currentProgram();
+
+        std::uint32_t dropEffect = platform::kDropEffectCopy;
+        const auto nextPoint = [&] {
+            const platform::Point screen = movePointer(window, anyPoint(in));
+            return platform::PointL{screen.x, screen.y};
+        };
+        const auto checkEffect = [&] {
+            check(dropEffect == platform::kDropEffectNone ||
+                  dropEffect == platform::kDropEffectCopy);
+            dropEffect = platform::kDropEffectCopy;
+        };
+        target->DragEnter(data.object(), keyState, nextPoint(), &dropEffect);
+        checkEffect();
+        for (int moves = in.take<std::uint8_t>() % 8; moves > 0; --moves) {
+            target->DragOver(keyState, nextPoint(), &dropEffect);
+            checkEffect();
+        }
+        if (in.take<std::uint8_t>() % 2) {
+            target->Drop(data.object(), keyState, nextPoint(), &dropEffect);
+            checkEffect();
+        } else {
+            target->DragLeave();
+        }
+        check(data.released <= data.requests);
+        checkAfterInput(window, programBefore);
+    }
+
+    // Uncovers a part of the open editor, at least one pixel, for later paints to redraw.
+    void expose(Input& in) {
+        const platform::Window window = editorWindow(in);
+        if (!window) return;
+        const platform::Point a = insidePoint(in);
+        const platform::Point b = insidePoint(in);
+        const platform::Rect area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                                  std::max(a.y, b.y) + 1};
+        platform::invalidateWindow(window, &area);
+        check(platform::headless::pendingPaints() > 0);
     }
 
     void open() {
@@ -156,8 +330,7 @@
         if (opcode == effSetSpeakerArrangement && ptr) std::memset(ptr, 0, 16);
         if (opcode == effSetChunk && ptr) value = stateBlock(in, pointerKind, value, scratch);
 
-        const VstInt32 programBefore =
-            static_cast<VstInt32>(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f));
+        const VstIntPtr programBefore = currentProgram();
         const VstIntPtr answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
         if (opcode == effClose) {
             check(answer == 1);
@@ -169,9 +342,9 @@
             check(answer == 12 && block != nullptr);
         }
         if (opcode == effSetChunk) {
-            const auto program = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+            const VstIntPtr program = currentProgram();
             check(answer == 0 || answer == 1);
-            check(answer == 1 ? program >= 0 && program < 4 : program == programBefore);
+            check(answer == 1 ? isProgram(program) : program == programBefore);
         }
     }
 
